Starting a program under the virtual display depends on state it should not depend on, and it explains failures badly. Signals that the test process blocks or ignores stay that way in xvfb-run and the program, so the launch can stall or a terminating signal can go unheeded. If the log cannot be opened, the exception blames xvfb-run, and errors while the launch is being prepared go unnoticed. The launch should begin with an empty signal mask and default signal dispositions, and a failed launch should throw an error that names the step. The message for xvfb-run itself failing to start should stay as it is.

The launch hands posix_spawn a set of file actions and a set of attributes, and the only attribute it sets is the process group. Everything else about signals comes from the calling process. A child keeps its parent's signal mask across exec, and a signal that the parent ignores is still ignored in the new program. The test process therefore decides, without meaning to, which signals xvfb-run and the program below it can receive.

That matters here for two reasons. First, xvfb-run is a shell script that waits for SIGUSR1 from the X server to learn that the display is ready. If the test process has SIGUSR1 blocked, that signal stays pending in the script, and the launch can hang while the X server is perfectly healthy. Second, the comment on the process group promises that one signal to -pid reaches xvfb-run and the children in its group. Delivery to the group is of little use if SIGTERM is inherited as ignored, because the script and a program that installs no handler of its own then simply carry on.

The second weakness is in the error handling. The init calls and the calls that add file actions all return an error number, and so do the attribute setters, but only the result of posix_spawn itself is checked. If adding the log action fails for lack of memory, the child starts with whatever standard output the test process has, and the log that the test wants to read is missing. The launch should stop at that point instead of continuing with half of its preparation.

Even the failure that is checked can mislead. The log is opened as a file action, so the open happens in the child and its error comes back through posix_spawn, at least with glibc. Take a log_path of /tmp/missing/run.log where the directory does not exist. The present code throws "cannot start xvfb-run: No such file or directory", which sends the reader off to install a package that is already there. With the new code the same path gives "cannot open the log /tmp/missing/run.log: No such file or directory", and nothing has been spawned.

To tell these two cases apart I open the log in the test process, before any file action exists. I could keep the open as a file action and guess from the error number, but ENOENT means the same thing for a missing directory and a missing xvfb-run, so guessing cannot work. The flags and the mode 0600 stay the same, so the file is still created or truncated as before. I add O_CLOEXEC so that the extra descriptor does not survive into xvfb-run, which should hold the log only as descriptors 1 and 2.

Opening the log early brings one edge case. If the test process runs with standard input closed, the log may be given descriptor 0, and opening /dev/null on 0 first would then replace the log before it is copied. I therefore duplicate the log to 1, then 1 to 2, and open /dev/null on 0 last. This order also works when the log lands on 2. If it lands on 1, the action duplicates 1 onto itself, and current glibc clears the close-on-exec flag in that case, so the log stays open there too.

For signals I set an empty mask and ask for the default disposition of every signal, and I add the two matching flags beside POSIX_SPAWN_SETPGROUP, because the setters have no effect without them. The alternative is to change the mask and handlers in the test process around the spawn and restore them afterwards. That would alter the whole process for a moment, whereas the attributes act on the child alone. As an example, with SIGUSR1 blocked in the caller, xvfb-run currently starts with it blocked; with the new code it starts with nothing blocked and can receive the server's signal.

Once the preparation steps can throw, cleanup written after the spawn is no longer enough, because an exception would skip it. I give the log descriptor, the file actions and the attributes small owners whose destructors release them. Each constructor throws before its destructor can apply, so a failed init is never followed by a destroy. One helper turns an error number and the name of a step into the std::runtime_error that the function already uses. With "start xvfb-run" as the step, it produces exactly the present text for a spawn failure.

The signature does not change, and the function still returns the pid of xvfb-run leading its own group. The layer test launches itself this way, and DesktopRun launches the program with 140 as the first display, so neither call needs touching. What callers can notice is the different message for an unusable log, the new exceptions for failed preparation, and the clean signal state. I still have to check that no test depends on an ignored signal being passed down, though that is probably not the case.

A test should pin down the message for a log path in a missing directory, including the path itself. Another should block SIGUSR1 and ignore SIGTERM in the caller, launch a small command that prints its signal state, and look in the log for neither signal being blocked or ignored. The failures of the setup calls are hard to provoke on purpose, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Prepares an isolated environment for a graphical program and starts it on a virtual display. The
  * two functions are used in turn: the map built by gui_environment is passed to spawn_under_xvfb,
  * which returns without waiting for the program. The caller owns the returned process and has to
- * end and reap it.
+ * end and reap it. xvfb-run starts with no signal blocked or ignored, whatever holds in this
+ * process. A launch that fails throws std::runtime_error, which names the step that failed.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws if the step `what` failed. `err` is its error number, 0 for success.
+void check_step(int err, const std::string& what) {
+  if (err != 0) throw std::runtime_error("cannot " + what + ": " + std::strerror(err));
+}
+
+// The three owners below release what they hold when a later step throws. Deleting the move
+// assignment rules out copies as well.
+
+// The log of a launch, open in this process until the child has its own copies.
+struct LogFile {
+  explicit LogFile(const fs::path& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    int err = fd < 0 ? errno : 0;
+    check_step(err, "open the log " + path.string());
+  }
+  ~LogFile() { ::close(fd); }
+  LogFile& operator=(LogFile&&) = delete;
+  int fd;
+};
+
+struct SpawnFileActions {
+  SpawnFileActions() { check_step(posix_spawn_file_actions_init(&value), "set up the streams"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions& operator=(SpawnFileActions&&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check_step(posix_spawnattr_init(&value), "set up the attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+  posix_spawnattr_t value;
+};
 
 // True when bubblewrap can build WebKit's sandbox here.
 bool sandbox_works() {
@@ -73,24 +109,32 @@
   for (auto& [k, v] : env) env_s.push_back(k + "=" + v);
   std::vector<char*> envp = spawn_strings(env_s);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Must follow the opening of the log, so that errors join standard output there.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  LogFile log_file(log_path);
+  SpawnFileActions fa;
+  // Standard input comes last: if it is closed in this process, the log itself may have number 0.
+  check_step(posix_spawn_file_actions_adddup2(&fa.value, log_file.fd, 1), "set up standard output");
+  check_step(posix_spawn_file_actions_adddup2(&fa.value, 1, 2), "set up standard error");
+  check_step(posix_spawn_file_actions_addopen(&fa.value, 0, "/dev/null", O_RDONLY, 0),
+             "set up standard input");
+  SpawnAttributes attr;
+  // Blocked and ignored signals would pass to the child, but xvfb-run waits for SIGUSR1 from the
+  // X server, and the caller ends the whole group with a signal.
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  check_step(posix_spawnattr_setsigmask(&attr.value, &none), "clear the signal mask");
+  check_step(posix_spawnattr_setsigdefault(&attr.value, &all), "reset the signal dispositions");
   // Group 0 means a new group numbered like the child, so one signal to -pid reaches xvfb-run and
   // the children that stay in its group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  check_step(posix_spawnattr_setpgroup(&attr.value, 0), "set the process group");
+  check_step(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF),
+             "set the spawn flags");
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error(std::string("cannot start xvfb-run: ") + std::strerror(rc));
+  check_step(posix_spawn(&pid, cargv[0], &fa.value, &attr.value, cargv.data(), envp.data()),
+             "start xvfb-run");
   return pid;
 }
 
